The recording writer in the catalogue event tests keeps nothing of a grand total, the end of a run or the closing of the outputs. For a found file it keeps just the year of the date, and it does not say when an included line opens its file. A mistake in any of these passes unnoticed. Record these events and details, and cover a run from first to last event, a new-files selection with configuration lines between areas, a selection that finds nothing new, the full dates of found files, and byte totals beyond 64 bits.

The recorder turns events into text so that a test can compare a whole stream at once. That only works as far as the recorder writes down what it receives. At present `grand_total` and `run_end` have empty bodies, and `close` returns true without leaving a trace. A test that compares `log` therefore says nothing about these three calls, even when they happen in the wrong order or with wrong numbers.

The entry text has a similar hole. For a found file it appends the size and `e.date.year`, and nothing else of the date. A file of 1 June 2020 with size 2 gives `file NEW.ZIP [new] 2 2020`, and the same file dated 31 December 2020 gives exactly the same string. Swapped month and day, or a day that is off by one, cannot fail a comparison of events.

The `line` method already has names for all four kinds, including `literal` and `included`, but it ignores `opens_file`. That flag matters to a consumer, because it marks the first line of an included file, where ANSI colours start afresh. With the present text, an included line that opens its file and one that does not look identical in the log.

I prefer to extend the existing recorder over writing a second one for run-level events. The order between events is the main thing to check here, and it is only visible if area events, configuration lines and totals go into one log. Separate counters for grand totals or closes would show that the calls happened, but not that they came after the area they belong to.

The date becomes year, month and day joined with hyphens, without zero padding, so 1 June 2020 reads `2020-6-1`. Padding would need a formatting helper and would add nothing to the comparison. I leave out the time of day: the test times come from `utc`, which always gives noon, so the hour would be the same for each file. The date string is also built for a missing entry, but it only goes into the log when `e.found` is true, so the `missing` texts keep their form.

Exactly one existing expectation shown to depend on the year-only form is the one for `NEW.ZIP` in the new-files selection. It changes from `2 2020` to `2 2020-6-1`, which is stricter, since the test gives the file that very day. The continuation and `end 1 2` expectations beside it stay as they are, because neither text contains a date, and the suffix for `opens_file` only appears when the flag is set.

The grand total gets the same shape as the area end: the count of files, then the bytes through `text::total_text`. The run end writes all five numbers of `RunTotals` with a word after each. With five bare numbers in a row, a failure would be hard to read, and a swap of missing and offline would be easy to overlook in the expectation itself.

A run's grand total is not something that `process` emits; the code that drives a run does that. The fixture therefore needs a small helper that emits `grand_total` to `Audience::every` with the totals so far. The support class already provides `line` for configuration lines, and its `close` emits the run end before it closes the writers, so nothing else is needed to drive a full run in memory.

The first new test follows a run with two areas. A literal line comes first, then area A with files of 10 and 20 bytes, a grand total, two included lines, area B with one file of 3 bytes and one missing file, and a second grand total. Under the new recorder the first total reads `grand total 2 30` and the second `grand total 3 33`. The run then ends with `run end 2 areas 3 files 33 bytes 1 missing 0 offline` and `close`. With the present recorder, those last four events would simply be absent from the log.

That test leaves offline entries off, so the offline count must be 0 while the missing count is 1. I keep it that way on purpose. How missing files count as offline when a selection is on at the same time is a separate question, and I would have to check it in `process` before pinning it down.

The selection gets two cases. In the first, an area with only an old file stands between a literal and an included line. The configuration lines must both be in the log, the old area must leave nothing between them, and the run must count one area. In the second case nothing is new at all, and the log must hold just a run end full of zeros and the close. This second case guards against an area header, or an area end without a beginning, slipping out for an area that shows nothing.

The date test uses three days that tend to expose mistakes: the last day before the epoch, a leap day in a century year, and the last day of 2099. The first has a negative `mtime` of -43200 seconds, so rounding towards zero would place it on 1 January 1970. The fixture fixes `TZ` to UTC, so these expectations do not depend on the machine.

Byte totals are 128 bits wide because a few huge sparse files exceed 64 bits. I give two files the largest `std::int64_t` in one area and a third such file in another. The first area must end with 18446744073709551614, and the grand total and run end must show 27670116110564327421. The first sum still fits an unsigned 64-bit integer but overflows a signed one, while the second exceeds both, so each kind of narrowing would produce a different number. `std::numeric_limits` and the fixed-width type need `<limits>` and `<cstdint>`, which I include directly.

What these tests pin down is the stream as a writer sees it, and the text listing's own layout stays out of them. I do not assert the listing's bytes for the very large sizes or for the configuration lines, because that layout belongs to the listing writer and mixing it in would blur what a failure means. The run-level cases also check that `r.close()` returns true, so a failed write in the in-memory outputs would not go unnoticed there.

@@ -1,8 +1,10 @@
 // The events that process hands to the run's writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,33 @@
     log_.push_back("area " + std::string(title.text) + " " + std::string(filesbbs));
   }
   void file_entry(const Settings&, const FileEntry& e) override {
-    const std::string found =
-        e.found ? text::join({" ", std::to_string(e.size), " ", std::to_string(e.date.year)}) : "";
+    const std::string date =
+        text::join({std::to_string(e.date.year), "-", std::to_string(e.date.month), "-", std::to_string(e.date.day)});
+    const std::string found = e.found ? text::join({" ", std::to_string(e.size), " ", date}) : "";
     log_.push_back(text::join({e.found ? "file " : "missing ", e.name, " [", e.description, "]", found}));
   }
   void line(const Settings&, const CatalogueLine& l) override {
     static const char* const kinds[] = {"other", "continuation", "literal", "included"};
     std::string text = std::string(kinds[static_cast<int>(l.kind)]) + " [" + std::string(l.text) + "]";
     if (l.kind == LineKind::continuation) text += " adds [" + std::string(l.description) + "]";
+    if (l.opens_file) text += " opens";
     log_.push_back(text);
   }
   void area_end(const Settings&, std::uint64_t files, text::ByteTotal bytes) override {
     log_.push_back(text::join({"end ", std::to_string(files), " ", text::total_text(bytes)}));
   }
-  void grand_total(const Settings&, std::uint64_t, text::ByteTotal) override {}
-  void run_end(const Settings&, const RunTotals&) override {}
-  bool close() override { return true; }
+  void grand_total(const Settings&, std::uint64_t files, text::ByteTotal bytes) override {
+    log_.push_back(text::join({"grand total ", std::to_string(files), " ", text::total_text(bytes)}));
+  }
+  void run_end(const Settings&, const RunTotals& t) override {
+    log_.push_back(text::join({"run end ", std::to_string(t.areas), " areas ", std::to_string(t.files), " files ",
+                               text::total_text(t.bytes), " bytes ", std::to_string(t.missing), " missing ",
+                               std::to_string(t.offline), " offline"}));
+  }
+  bool close() override {
+    log_.push_back("close");
+    return true;
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -55,6 +68,11 @@
     tzset();
     r.open_listing("OUT");
     r.writers.add(std::make_unique<RecordingWriter>(log));
+  }
+  // A grand total of the run so far, for every output, as a /S line asks for.
+  void grand_total() {
+    r.writers.emit(Audience::every,
+                   [&](CatalogueWriter& w) { w.grand_total(settings, r.totals.files, r.totals.bytes); });
   }
   testing::ListingRun r;
   MemoryFileSystem& fs = r.fs;
@@ -127,7 +145,7 @@
   r.open_report("EXC");
   r.process("/A/FILES.BBS", "/A/", "A");
   r.process("/B/FILES.BBS", "/B/", "B");
-  EXPECT_EQ(log, (std::vector<std::string>{"area A /A/FILES.BBS", "file NEW.ZIP [new] 2 2020",
+  EXPECT_EQ(log, (std::vector<std::string>{"area A /A/FILES.BBS", "file NEW.ZIP [new] 2 2020-6-1",
                                            "continuation [  | new more] adds [new more]", "end 1 2"}));
   EXPECT_EQ(fs.staged("OUT"), crlf("\n\n-------\n   A\n-------\n\nNEW.ZIP             2 01-06-20  new\n  | new more\n"));
   EXPECT_EQ(fs.staged("EXC"), crlf("\n\n-------\n   A\n-------\n\nHeading\n  | old more\n  | new more\n"
@@ -137,6 +155,93 @@
   EXPECT_EQ(r.totals.files, 1u);
   EXPECT_EQ(r.totals.bytes, 2);
   EXPECT_EQ(r.totals.missing, 2u);
+}
+
+// A run from its first event to its last: the lines of the configuration
+// where they stand among the areas, the grand totals so far, and the end.
+TEST_F(EventsTest, WholeRunInOrder) {
+  fs.add("/A/FILES.BBS", crlf("ONE.ZIP one\n  | more\nTWO.ZIP two\n"));
+  fs.add_sized("/A/ONE.ZIP", 10, utc(2020, 1, 2));
+  fs.add_sized("/A/TWO.ZIP", 20, utc(2021, 11, 30));
+  fs.add("/B/FILES.BBS", crlf("Heading\nTHREE.ZIP three\nGONE.ZIP gone\n"));
+  fs.add_sized("/B/THREE.ZIP", 3, utc(2022, 3, 4));
+  r.line(LineKind::literal, "All files");
+  r.process("/A/FILES.BBS", "/A/", "A");
+  grand_total();
+  r.line(LineKind::included, "First", true);
+  r.line(LineKind::included, "Second");
+  r.process("/B/FILES.BBS", "/B/", "B");
+  grand_total();
+  EXPECT_TRUE(r.close());
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "literal [All files]", "area A /A/FILES.BBS", "file ONE.ZIP [one] 10 2020-1-2",
+                     "continuation [  | more] adds [more]", "file TWO.ZIP [two] 20 2021-11-30", "end 2 30",
+                     "grand total 2 30", "included [First] opens", "included [Second]", "area B /B/FILES.BBS",
+                     "other [Heading]", "file THREE.ZIP [three] 3 2022-3-4", "missing GONE.ZIP [gone]", "end 1 3",
+                     "grand total 3 33", "run end 2 areas 3 files 33 bytes 1 missing 0 offline", "close"}));
+}
+
+// A new-files selection leaves out areas, not the lines of the configuration
+// around them; the totals count what is shown.
+TEST_F(EventsTest, SelectionKeepsConfigurationLines) {
+  fs.add("/A/FILES.BBS", crlf("OLD.ZIP old\n"));
+  fs.add_sized("/A/OLD.ZIP", 1, utc(2020, 5, 31));
+  fs.add("/B/FILES.BBS", crlf("NEW.ZIP new\n"));
+  fs.add_sized("/B/NEW.ZIP", 2, utc(2020, 6, 1));
+  settings.selectnew = true;
+  settings.since = host::DateTime{2020, 6, 1};
+  r.line(LineKind::literal, "New files");
+  r.process("/A/FILES.BBS", "/A/", "A");
+  r.line(LineKind::included, "Next", true);
+  r.process("/B/FILES.BBS", "/B/", "B");
+  grand_total();
+  EXPECT_TRUE(r.close());
+  EXPECT_EQ(log, (std::vector<std::string>{"literal [New files]", "included [Next] opens", "area B /B/FILES.BBS",
+                                           "file NEW.ZIP [new] 2 2020-6-1", "end 1 2", "grand total 1 2",
+                                           "run end 1 areas 1 files 2 bytes 0 missing 0 offline", "close"}));
+}
+
+// With nothing new in any area, only the end of the run is left.
+TEST_F(EventsTest, SelectionWithNothingNew) {
+  fs.add("/A/FILES.BBS", crlf("Heading\nOLD.ZIP old\n  | old more\n"));
+  fs.add_sized("/A/OLD.ZIP", 1, utc(2020, 5, 31));
+  settings.selectnew = true;
+  settings.since = host::DateTime{2020, 6, 1};
+  r.process("/A/FILES.BBS", "/A/", "A");
+  EXPECT_TRUE(r.close());
+  EXPECT_EQ(log, (std::vector<std::string>{"run end 0 areas 0 files 0 bytes 0 missing 0 offline", "close"}));
+}
+
+// A found file comes with its whole date, before 1970 and on a leap day too.
+TEST_F(EventsTest, DatesOfFoundFiles) {
+  fs.add("/A/FILES.BBS", crlf("EARLY.ZIP early\nLEAP.ZIP leap\nLATE.ZIP late\n"));
+  fs.add_sized("/A/EARLY.ZIP", 1, utc(1969, 12, 31));
+  fs.add_sized("/A/LEAP.ZIP", 2, utc(2000, 2, 29));
+  fs.add_sized("/A/LATE.ZIP", 3, utc(2099, 12, 31));
+  r.process("/A/FILES.BBS", "/A/", "A");
+  EXPECT_EQ(log, (std::vector<std::string>{"area A /A/FILES.BBS", "file EARLY.ZIP [early] 1 1969-12-31",
+                                           "file LEAP.ZIP [leap] 2 2000-2-29", "file LATE.ZIP [late] 3 2099-12-31",
+                                           "end 3 6"}));
+}
+
+// The bytes of a few files of exabytes pass 64 bits: no total wraps.
+TEST_F(EventsTest, TotalsPastSixtyFourBits) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  fs.add("/A/FILES.BBS", crlf("A.ZIP a\nB.ZIP b\n"));
+  fs.add_sized("/A/A.ZIP", largest, utc(2020, 1, 1));
+  fs.add_sized("/A/B.ZIP", largest, utc(2020, 1, 1));
+  fs.add("/B/FILES.BBS", crlf("C.ZIP c\n"));
+  fs.add_sized("/B/C.ZIP", largest, utc(2020, 1, 1));
+  r.process("/A/FILES.BBS", "/A/", "A");
+  r.process("/B/FILES.BBS", "/B/", "B");
+  grand_total();
+  EXPECT_TRUE(r.close());
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "area A /A/FILES.BBS", "file A.ZIP [a] 9223372036854775807 2020-1-1",
+                     "file B.ZIP [b] 9223372036854775807 2020-1-1", "end 2 18446744073709551614",
+                     "area B /B/FILES.BBS", "file C.ZIP [c] 9223372036854775807 2020-1-1",
+                     "end 1 9223372036854775807", "grand total 3 27670116110564327421",
+                     "run end 2 areas 3 files 27670116110564327421 bytes 0 missing 0 offline", "close"}));
 }
 
 // Counts the lookups of the directories it opens.
